runWithInput takes a time limit, but on Windows the limit only covers the wait after all the input has been written. When the input is larger than the pipe buffer and the program stops reading without exiting, the write blocks and the call can hang far past the limit. A caller that hands over a large text with a short limit is then stuck with it. Feeding the input should count against the same limit. When time runs out, the caller should get an error and the program should be left running. Programs that take their input in time should give the same results as today.

runWithInput computes a deadline at the top, and that deadline is consulted only once, after the write loop. The loop itself calls WriteFile on the parent's end of an anonymous pipe with no OVERLAPPED structure, so each call is synchronous. It returns when the bytes are in the pipe buffer or have been read, or when the reader is gone. If neither happens, it does not return, and the code that works out how much time is left is never reached.

The present code tries to avoid this by asking for a pipe buffer as large as the input. The comment there says that feeding then cannot block on a program that never reads. That holds for a short input only, because the requested size is capped at 1u << 20 bytes, and the size given to CreatePipe is a hint in any case. For anything larger, the limit does not bound the write.

Take an input of 3145728 bytes, a limit of 300 milliseconds and a program that sleeps without reading. The buffer is requested at 1048576 bytes. The first chunk of 1048576 bytes probably fits, and the second WriteFile blocks. The call comes back only when the program reads or exits, whether that takes a minute or a day. The default limit is 24 hours, but the Windows clipboard code passes its own kClipboardWait along with whatever text it is given, so a large text and a stuck program can meet there.

With the new code, the same call writes the first chunk, and the second WriteFile returns FALSE with ERROR_IO_PENDING. writeBefore then waits on the event for what remains of the 300 milliseconds, cancels the write and returns WAIT_TIMEOUT. runWithInput closes its end of the pipe, checks the process with a wait of 0 and returns the "cannot write to" failure carrying the system's text for WAIT_TIMEOUT.

Raising the cap on the buffer is the smallest possible change, but it only moves the threshold, and it makes the system reserve more memory for a pipe that most programs drain at once. A helper thread that does the blocking write is another option. It would need its own copy of the input or a reliable way to stop it before the caller's string_view goes away, and cancelling synchronous I/O on another thread has a race of its own when that thread has not entered the call yet. Overlapped I/O keeps everything on one thread and gives a well-defined end to each write.

Overlapped I/O needs a handle opened with FILE_FLAG_OVERLAPPED, and CreatePipe offers no way to ask for that. I therefore build the input pipe from CreateNamedPipeW and CreateFileW. The child's read end is the server side, created inheritable and without the overlapped flag, because an ordinary program calls ReadFile synchronously on its standard input. The parent's write end is opened as the client with the overlapped flag and without security attributes, so it is not inheritable and needs no SetHandleInformation call.

A named pipe needs a name that is not in use. The process id and a counter are enough among live processes, but a program that outlives the limit is left running and still holds its read end. If this process then exits and its id is reused, a fresh counter could produce the same name, and FILE_FLAG_FIRST_PIPE_INSTANCE would make the creation fail. Adding GetTickCount64 to the name makes that collision practically impossible. The counter is atomic so that two threads calling at once get different names.

That leaves makePipe with a single kind of caller, the one that reads a child's output. Its childReads and size parameters no longer have a purpose, so it becomes makeOutputPipe, which always gives the child the write end. Output collection stays on an anonymous pipe, since that function takes no limit and a blocking ReadFile suits it.

The delicate part of writeBefore is what happens after the wait times out. CancelIoEx only requests cancellation, and until the write has really ended the system may still use the OVERLAPPED structure on the stack and the caller's input. So GetOverlappedResult is always called with TRUE for its wait argument, also after a cancellation. If the write happened to finish just before the cancellation, that call succeeds, its bytes count as written, and the loop carries on with a wait of 0 for any further pending chunk.

The other write errors keep their meaning. A reader that has closed its end still shows up as ERROR_NO_DATA or ERROR_BROKEN_PIPE, either directly from WriteFile or from GetOverlappedResult when the write was already pending. runWithInput still waits for the program within the remaining time in that case, and then reports the write error before it looks at the status, as it does now.

I keep the buffer sized to the input up to the same cap, even though it no longer guards against blocking. It matters for results: a program that exits with 0 without reading a short input is a success today, because the bytes fit in the buffer. With an input of 5 bytes, the buffer is 6 bytes under both versions, the write completes at once and the exit status comes back. A small fixed buffer would leave some of these writes pending, and they would turn into errors when the program exits.

The time calculation moves into a small Deadline class, since both the write and the final wait need it. It keeps the existing clamp from 0 to 0x7fffffff, so an expired deadline gives a wait of 0 and a very long one never becomes INFINITE. Because both steps read the same end point, time spent feeding reduces the time left for the exit.

One consequence is worth knowing. When the limit expires during feeding, the parent's end is closed, so a program that resumes reading later sees the part that was written and then the end of input. It cannot be given the rest, because the caller's data is gone once the function returns. The caller has been told that the write failed, which is the honest result.

A Windows test should run a program that sleeps without reading, with an input clearly above 1048576 bytes and a limit of a few hundred milliseconds, and check for an error well before the sleep ends. The existing POSIX test uses exactly 1 << 20 bytes, which would probably fit in the buffer here and miss the case. Further tests should pin down that a several-megabyte input reaches a reading program unchanged, and that a short unread input still returns the exit status.

@@ -3,6 +3,7 @@
 #include "platform/handle_win32.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -15,6 +16,9 @@
 
 using win32::Handle;
 using win32::own;
+
+// The most that is written to a program at once, and the largest buffer asked for its input.
+constexpr std::size_t kPipeChunk = 1u << 20;
 
 std::wstring widen(std::string_view s) {
   return wide::fromUtf8(s).value_or(std::wstring());
@@ -84,19 +88,48 @@
                            &sa, OPEN_EXISTING, 0, nullptr));
 }
 
-// A pipe whose end for the child is inheritable and whose end for this process is not.
-// `size` is a hint for its buffer (0 for the system's default).
-bool makePipe(Handle& childEnd, Handle& ownEnd, bool childReads, DWORD size = 0) {
+// A pipe the child writes its output to. The child's end is inheritable, the end for this process
+// is not.
+bool makeOutputPipe(Handle& childEnd, Handle& ownEnd) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE r = nullptr;
   HANDLE w = nullptr;
-  if (!::CreatePipe(&r, &w, &sa, size)) return false;
+  if (!::CreatePipe(&r, &w, &sa, 0)) return false;
   Handle readEnd(r), writeEnd(w);
-  HANDLE mine = childReads ? w : r;
-  if (!::SetHandleInformation(mine, HANDLE_FLAG_INHERIT, 0)) return false;
-  childEnd = childReads ? std::move(readEnd) : std::move(writeEnd);
-  ownEnd = childReads ? std::move(writeEnd) : std::move(readEnd);
+  if (!::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0)) return false;
+  childEnd = std::move(writeEnd);
+  ownEnd = std::move(readEnd);
   return true;
+}
+
+// A pipe name that is not in use. A program left running keeps its pipe even when this process has
+// ended and its id belongs to another one, hence the tick count beside the id and the counter.
+std::wstring uniquePipeName() {
+  static std::atomic<unsigned> counter{0};
+  std::wstring name = L"\\\\.\\pipe\\qil-";
+  name += std::to_wstring(::GetCurrentProcessId());
+  name += L'-';
+  name += std::to_wstring(::GetTickCount64());
+  name += L'-';
+  name += std::to_wstring(counter++);
+  return name;
+}
+
+// A pipe the child reads its input from. The child's end is inheritable and synchronous, as
+// programs expect of a standard stream; the end for this process is neither, so that a write can be
+// given up. CreatePipe cannot make such an end, so this is a named pipe with a single instance.
+// `size` is a hint for its buffer.
+bool makeInputPipe(Handle& childEnd, Handle& ownEnd, DWORD size) {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  const std::wstring name = uniquePipeName();
+  childEnd = own(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, size, 0,
+      &sa));
+  if (!childEnd) return false;
+  ownEnd = own(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OVERLAPPED, nullptr));
+  return ownEnd != nullptr;
 }
 
 // The list of handles a child may inherit. Without it every inheritable handle of this process
@@ -172,6 +205,24 @@
   return Handle(pi.hProcess);
 }
 
+// The moment by which a program has to have taken its input and ended.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The milliseconds left, as the wait functions take them: 0 once the moment has passed, and
+  // never INFINITE.
+  DWORD left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(rest.count(), 0, 0x7fffffff));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Exit codes are 32-bit and may read as negative (an NTSTATUS such as 0xC0000005). Nothing when
 // the wait failed or the program is still running after `wait` milliseconds.
 std::optional<int> waitFor(HANDLE process, DWORD wait = INFINITE) {
@@ -179,6 +230,37 @@
   DWORD code = 0;
   if (!::GetExitCodeProcess(process, &code)) return std::nullopt;
   return static_cast<int>(code);
+}
+
+// Writes all of `input` to `pipe`, an end that makeInputPipe opened for this process. Returns 0, or
+// the error that stopped it: WAIT_TIMEOUT when the deadline passed first, ERROR_NO_DATA or
+// ERROR_BROKEN_PIPE when the program stopped reading.
+DWORD writeBefore(const Deadline& deadline, HANDLE pipe, std::string_view input) {
+  Handle done = own(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done) return ::GetLastError();
+  while (!input.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input.size(), kPipeChunk));
+    OVERLAPPED op{};
+    op.hEvent = done.get();
+    DWORD givenUp = 0;
+    if (!::WriteFile(pipe, input.data(), chunk, nullptr, &op)) {
+      const DWORD e = ::GetLastError();
+      if (e != ERROR_IO_PENDING) return e;
+      const DWORD waited = ::WaitForSingleObject(done.get(), deadline.left());
+      if (waited != WAIT_OBJECT_0) {
+        givenUp = waited == WAIT_FAILED ? ::GetLastError() : WAIT_TIMEOUT;
+        ::CancelIoEx(pipe, &op);
+      }
+    }
+    // This waits for a cancelled write as well: until it has ended, the system may still use `op`
+    // and `input`. A write that ended just before it was cancelled counts as written.
+    DWORD written = 0;
+    if (!::GetOverlappedResult(pipe, &op, &written, TRUE)) {
+      return givenUp != 0 ? givenUp : ::GetLastError();
+    }
+    input.remove_prefix(written);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -212,12 +294,12 @@
 
 Result<int> runWithInput(const std::string& program, const std::vector<std::string>& args,
                          std::string_view input, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   Handle childIn, feed;
-  // A buffer that holds the whole (short) input, so feeding it cannot block on a program that
-  // never reads; only the wait below then needs the limit.
-  const DWORD buffer = static_cast<DWORD>(std::min<std::size_t>(input.size() + 1, 1u << 20));
-  if (!makePipe(childIn, feed, true, buffer))
+  // A buffer that holds the whole of a short input, so that a program which ends without reading
+  // it still yields its exit status. A longer input may have to wait for the program to read.
+  const DWORD buffer = static_cast<DWORD>(std::min<std::size_t>(input.size() + 1, kPipeChunk));
+  if (!makeInputPipe(childIn, feed, buffer))
     return failure("cannot start", program, ::GetLastError());
   Handle null = openNull();
   if (!null) return failure("cannot start", program, ::GetLastError());
@@ -226,21 +308,9 @@
   childIn.reset();
   null.reset();
 
-  DWORD writeError = 0;
-  while (!input.empty()) {
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input.size(), 1u << 20));
-    DWORD written = 0;
-    if (!::WriteFile(feed.get(), input.data(), chunk, &written, nullptr)) {
-      writeError = ::GetLastError();  // ERROR_NO_DATA or ERROR_BROKEN_PIPE: it stopped reading
-      break;
-    }
-    input.remove_prefix(written);
-  }
-  feed.reset();  // the end of input
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  const DWORD wait = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 0x7fffffff));
-  auto status = waitFor(process->get(), wait);
+  const DWORD writeError = writeBefore(deadline, feed.get(), input);
+  feed.reset();  // the end of input, also for a program that did not take all of it in time
+  auto status = waitFor(process->get(), deadline.left());
   if (writeError != 0) return failure("cannot write to", program, writeError);
   if (!status) return failure("cannot wait for", program, WAIT_TIMEOUT);
   return *status;
@@ -259,7 +329,7 @@
 
 Result<Collected> runAndCollect(const std::string& program, const std::vector<std::string>& args) {
   Handle childOut, drain;
-  if (!makePipe(childOut, drain, false)) return failure("cannot start", program, ::GetLastError());
+  if (!makeOutputPipe(childOut, drain)) return failure("cannot start", program, ::GetLastError());
   Handle null = openNull();
   if (!null) return failure("cannot start", program, ::GetLastError());
   // One pipe for both streams keeps their writes in the order they were made.
